The held and the moving shape of a hold cell each spell out the same drawing rules for themselves: when the tail falls due, how stage edges become local ones, the corner order of the body, and which head and body are visible. They agree only because their copies happen to match, and one comment even says that its switches mirror the other method's. Please state each of these rules once and let both shapes use it, so that a later change cannot reach one shape and miss the other. What the player sees must stay exactly as it is.

DealHeldShape and DealMovingShape draw the same kind of thing: a four-cornered body between two horizontal edges, with one head and one body visible. They differ in where the lower edge lies and in which pair of nodes is used. The present code does not express that. Each method contains its own full version of the work, so the few real differences are buried among lines that are meant to be identical.

The clearest sign is the end of each method. DealHeldShape hides headNode, shows headShapeChangedNode, shows shapeChangedLinePloygon and hides normalLinePloygon. DealMovingShape makes the same four calls with the opposite values. A comment says that the first set mirrors the second. If someone changes one set and forgets the other, a cell that passes from one shape to the other can keep two heads or two bodies. RefreshCurrentNode holds a third copy of the head half, for a miss.

The body outline is repeated as well. Both methods convert the corners to local space, fill _quad, call AssignPoints and then SetVerticesDirty. The corner order matters, because swapping the last two corners makes the sides cross. Only the moving version explains this, so a reader of the held version has to work out why the right tail corner comes before the left one.

The tail time is the third repetition. Both methods add action.ts and action.duration in 64 bits before converting to float, but the reason is given only in the held one. With a ts of 2,000,000,000 and a duration of 200,000,000 the sum is 2,200,000,000, which a 32-bit int cannot hold. Someone tidying the moving version could easily drop the cast there. One function that carries both the sum and its reason removes that trap.

I put the shared rules into free functions in the anonymous namespace, next to Minus and the other small helpers. The class declaration then stays as it is, and nothing outside this file has to follow. The functions that switch visibility take the cell itself, which works because its node references are public. Likewise, TransformToLocalPosition is a public member of BeatmapCellView, so converting an edge needs no special access.

The obvious alternative is to merge the two shape methods into one with a flag. I decide against it, because their control flow really differs. The held shape stops when the tail reaches the key row and has to place both its head and its body at h. The moving shape does neither. A merged method would be full of branches, whereas two short methods over common helpers show the differences plainly.

FillBody takes a lower and an upper edge, both already in the space of the polygon's own node. That choice lets it serve both shapes. The moving polygon sits at the view's origin, so its edges only need converting to the view's local space. The held polygon sits at h, so h has to be subtracted from its tail corners too. The caller knows where its node is, so the caller does that subtraction.

For the held shape, take h at (10, -50) and local tail corners at (1, 200) on the left and (15, 200) on the right. LineNormalWidth is 19, so today the points are (-9.5, 0), (9.5, 0), (5, 250) and (-9, 250). With the shared function the lower edge runs from (-9.5, 0) to (9.5, 0) and the upper one from (-9, 250) to (5, 250). Written in outline order, these are the same four points.

For the moving shape, suppose the view stands at (100, 50), the head edge runs from (90, 50) to (110, 50) and the tail edge from (93, 250) to (107, 250). Both the current lines and the new ones give (-10, 0), (10, 0), (7, 200) and (-7, 200). No origin has to be subtracted afterwards, so the converted edges go straight in.

The held shape currently computes q, the local middle of the tail edge, but uses only its height. Converting the whole tail edge once gives that height through its left corner, because q was also built from tail.LeftSide.y and the conversion just subtracts the view's position. The comparison therefore keeps its meaning, including equality: with h.y at -50, a tail at -50 hides the view, and a tail at -49 still draws a body.

The visibility helpers must keep one distinction. Heads go through ShowInHierarchy, which compares against what is active in the hierarchy, while bodies go through ShowSelf, which looks at the node's own flag. Making them uniform would be tempting, but it would change what happens to a head under an inactive parent. I keep both functions and the present order of the four switches, so the helper only replaces the opposite constants with one bool.

The miss branch in RefreshCurrentNode switches the heads at once but does not switch the bodies, which wait for the next draw. For that reason I split the head pair from the full set. The miss uses only the head pair, and the full set builds on it. Calling the full set from the miss branch would swap the bodies before their points are redrawn, which is a change nobody asks for here.

Missing nodes need a moment of care. Today each body block is skipped when its polygon reference is empty, and the visibility switches still run. FillBody returns early for a null polygon, and Place and the Show functions already accept null, so the same cells draw the same parts. The storage in _quad is still reused, because it is passed by reference, so a redraw allocates no more than before.

Tests should pin the behaviour rather than the helpers. I would check the four points of each body for fixed times, the tail exactly at the key row and just above it, and the visible head and body after a moving, a held and then a broken hold. A miss should also be checked before the next draw, where the heads have been switched and the bodies have not. These checks should hold both before and after the rewrite.

@@ -50,6 +50,47 @@
 }
 
 Vector2f Minus(Vector2f a, Vector2f b) { return {a.x - b.x, a.y - b.y}; }
+
+using LinePosition = BeatmapCellUtility::LinePosition;
+
+// The time at which the hold ends. The sum is taken in 64 bits because 2,000,000,000 +
+// 200,000,000 would exceed the 32-bit limit of 2,147,483,647.
+float TailTimestampOf(const BeatmapActionModel& action) {
+    return static_cast<float>(int64_t{action.ts} + action.duration);
+}
+
+// A stage edge in the view's local space.
+LinePosition ToLocal(const BeatmapCellView& view, const LinePosition& edge) {
+    return {view.TransformToLocalPosition(edge.LeftSide.x, edge.LeftSide.y),
+            view.TransformToLocalPosition(edge.RightSide.x, edge.RightSide.y)};
+}
+
+// Fills a body between two edges, both given in the space of the body's own node. `quad` is the
+// view's reused storage.
+void FillBody(PolygonGraphic* body, std::array<Vec2, 4>& quad, const LinePosition& lower,
+              const LinePosition& upper) {
+    if (!body) return;
+    // Lower left, lower right, upper right, upper left: this order follows the outline, and
+    // swapping the last two would make the sides cross.
+    quad = {Vec2{lower.LeftSide.x, lower.LeftSide.y}, Vec2{lower.RightSide.x, lower.RightSide.y},
+            Vec2{upper.RightSide.x, upper.RightSide.y}, Vec2{upper.LeftSide.x, upper.LeftSide.y}};
+    body->AssignPoints(quad);
+    body->SetVerticesDirty();
+}
+
+// Shows the pinned head of the held shape or the travelling head of the moving one.
+void ShowHead(const SingleHoldBeatmapCell& cell, bool held) {
+    ShowInHierarchy(cell.headNode.Get(), !held);
+    ShowInHierarchy(cell.headShapeChangedNode.Get(), held);
+}
+
+// Both shapes end their draw here, so one head and one body are shown whichever shape was drawn
+// before.
+void ShowShape(const SingleHoldBeatmapCell& cell, bool held) {
+    ShowHead(cell, held);
+    ShowSelf(cell.shapeChangedLinePloygon.Get(), held);
+    ShowSelf(cell.normalLinePloygon.Get(), !held);
+}
 
 } // namespace
 
@@ -85,8 +126,7 @@
     // A miss swaps the heads at once instead of waiting for the next draw. The held body is not
     // recoloured, because a miss clears _needShapeChanged and the moving shape does not use that
     // body.
-    ShowInHierarchy(headNode.Get(), true);
-    ShowInHierarchy(headShapeChangedNode.Get(), false);
+    ShowHead(*this, false);
     SetColor(normalLinePloygon.Get(), _drawingMissingColor);
 }
 
@@ -187,9 +227,7 @@
 void SingleHoldBeatmapCell::DealHeldShape(float playingTime) {
     const BeatmapActionModel& action = Model->Model;
     const int key = static_cast<int>(action.key());
-    // The sum is taken in 64 bits because 2,000,000,000 + 200,000,000 would exceed the 32-bit
-    // limit of 2,147,483,647.
-    const float tailTs = static_cast<float>(int64_t{action.ts} + action.duration);
+    const float tailTs = TailTimestampOf(action);
     constexpr float w = CellUIConstant::LineNormalWidth;
 
     const Vector2f keyNode = CellUIConstant::KeyNodeRealPosition(key);
@@ -200,33 +238,24 @@
 
     BeatmapCellUtility::LinePosition tail;
     PlaceTail(key, tailTs, playingTime, tail);
-    const Vector2f q = TransformToLocalPosition((tail.LeftSide.x + tail.RightSide.x) * 0.5f, tail.LeftSide.y);
-    // Both points are in the view's local space, so their heights compare directly. Leaving here
-    // also avoids a body with no height or one turned upside down.
-    if (h.y >= q.y) {
+    const LinePosition tailEdge = ToLocal(*this, tail);
+    // Both heights are in the view's local space, so they compare directly. Leaving here also
+    // avoids a body with no height or one turned upside down.
+    if (h.y >= tailEdge.LeftSide.y) {
         // The tail has reached the key row: the hold is over on screen.
         NeedHidden(true);
         return;
     }
 
-    if (PolygonGraphic* body = shapeChangedLinePloygon.Get()) {
-        Place(body, h);
-        // The body's node was just placed at h, so its points are relative to h: with h at (10,
-        // -50), a tail corner at (15, 200) becomes (5, 250).
-        const Vector2f right = Minus(TransformToLocalPosition(tail.RightSide.x, tail.RightSide.y), h);
-        const Vector2f left = Minus(TransformToLocalPosition(tail.LeftSide.x, tail.LeftSide.y), h);
-        // The key-row edge has the unscaled width: the scale on the key row is 1.
-        _quad = {Vec2{-w * 0.5f, 0.0f}, Vec2{w * 0.5f, 0.0f}, Vec2{right.x, right.y}, Vec2{left.x, left.y}};
-        body->AssignPoints(_quad);
-        body->SetVerticesDirty();
-    }
-
-    // These four switches mirror those at the end of DealMovingShape, so one head and one body are
-    // shown whichever shape was drawn before.
-    ShowInHierarchy(headNode.Get(), false);
-    ShowInHierarchy(headShapeChangedNode.Get(), true);
-    ShowSelf(shapeChangedLinePloygon.Get(), true);
-    ShowSelf(normalLinePloygon.Get(), false);
+    PolygonGraphic* body = shapeChangedLinePloygon.Get();
+    Place(body, h);
+    // The key-row edge has the unscaled width: the scale on the key row is 1.
+    const LinePosition keyRowEdge{{-w * 0.5f, 0.0f}, {w * 0.5f, 0.0f}};
+    // The body's node was just placed at h, so its points are relative to h: with h at (10, -50),
+    // a tail corner at (15, 200) becomes (5, 250).
+    FillBody(body, _quad, keyRowEdge, {Minus(tailEdge.LeftSide, h), Minus(tailEdge.RightSide, h)});
+
+    ShowShape(*this, true);
 }
 
 void SingleHoldBeatmapCell::DealMovingShape(float playingTime) {
@@ -239,31 +268,18 @@
     const BeatmapActionModel& action = Model->Model;
     const int key = static_cast<int>(action.key());
     const float headTs = static_cast<float>(action.ts);
-    const float tailTs = static_cast<float>(int64_t{action.ts} + action.duration);
+    const float tailTs = TailTimestampOf(action);
 
     const BeatmapCellUtility::LinePosition head = BeatmapCellUtility::CalculateLinePositionsAt(key, headTs, playingTime);
     BeatmapCellUtility::LinePosition tail;
     PlaceTail(key, tailTs, playingTime, tail);
 
-    if (PolygonGraphic* body = normalLinePloygon.Get()) {
-        // The polygon's node sits at the view's origin, which the movement has just put on the head.
-        const Vector2f a = TransformToLocalPosition(head.LeftSide.x, head.LeftSide.y);
-        const Vector2f b = TransformToLocalPosition(head.RightSide.x, head.RightSide.y);
-        const Vector2f c = TransformToLocalPosition(tail.RightSide.x, tail.RightSide.y);
-        const Vector2f d = TransformToLocalPosition(tail.LeftSide.x, tail.LeftSide.y);
-        // Head left, head right, tail right, tail left: this order follows the outline, and
-        // swapping the last two would make the sides cross.
-        _quad = {Vec2{a.x, a.y}, Vec2{b.x, b.y}, Vec2{c.x, c.y}, Vec2{d.x, d.y}};
-        body->AssignPoints(_quad);
-        body->SetVerticesDirty();
-    }
+    // The polygon's node sits at the view's origin, which the movement has just put on the head.
+    FillBody(normalLinePloygon.Get(), _quad, ToLocal(*this, head), ToLocal(*this, tail));
 
     // Needed on every draw, since a hold that breaks after being held returns from the pinned head
     // and held body to this shape.
-    ShowInHierarchy(headNode.Get(), true);
-    ShowInHierarchy(headShapeChangedNode.Get(), false);
-    ShowSelf(shapeChangedLinePloygon.Get(), false);
-    ShowSelf(normalLinePloygon.Get(), true);
+    ShowShape(*this, false);
 }
 
 } // namespace Korvo::Game
